When mklang cannot write a file, the message gives a path and whatever errno holds. It does not say whether opening, writing or closing failed, and the reason can be left over from an earlier call or read "Success". Make the message name the failing step and the size of the output, and admit when the system gives no reason. The picture writer is silent too: pixel data that does not match the picture's dimensions, or a directory that does not fill its planned space, yields a broken .gtd file. Both should stop with an error giving the numbers.

write_file has three operations that can fail: constructing the ofstream, calling write and calling close. The last two are guarded by `if (out)`, and a single `if (!out)` at the end covers all three. By then the information about which operation failed is gone, so a missing directory and a full disk produce the same sentence, apart from the text that strerror adds.

That text is not reliable either. An ofstream reports failure through its state bits, and the standard does not promise that errno is set. The present code never clears errno, so when the library fails without setting it, the message shows a value left by some unrelated call. If errno happens to be 0, glibc turns it into "Success", and the user reads "cannot write out.gtd: Success". That is worse than no reason, because it sends the reader in the wrong direction.

I therefore split the single test into one test per step and set errno to 0 before each step. A value found after a failure then comes from that step and not from an earlier one. If it is still 0, the message says that the system gave no reason. Opening a path in a directory that does not exist gives "cannot write x/out.gtd: No such file or directory" today. With 3358 bytes to write it becomes "cannot write x/out.gtd: No such file or directory (while opening, 3358 bytes in all)". The start of the message keeps its present form, so anything that looks for "cannot write" and the path still finds them.

The distinction between writing and closing matters because of buffering. A small output can sit entirely in the stream's buffer, so a full disk shows up at close and not at write. The comment beside close already explains this, and it stays true because a test still follows close directly. The size helps in the same situation, since it tells the user roughly how much space the output needs. I considered reporting how many bytes actually reached the disk, but the stream does not offer that figure dependably after a failure.

The three failure branches would repeat the same string building, so one helper in the unnamed namespace composes the text. It copies errno into a local before it does anything else, because building strings allocates memory and an allocation may change errno. For the same reason the helper takes the step as a plain `const char*` and the size as a number. If the caller had to concatenate a description first, that work would happen before errno was saved.

gtd_bytes has a different problem: it returns a string and has no way to report anything. It derives row_bytes and rows from the picture's dimensions, but it appends whatever picture.bits contains. Bitmap is a plain struct, so nothing forces these to agree. Take a 640 by 40 picture, which has 80 bytes per row and needs 3200 bytes. If bits holds only 3120 bytes, the third strip is still announced at 2560 bytes past data, and its 8 rows run 80 bytes beyond the end of the file. The present code returns this file without complaint, and the damage appears only when something reads it.

With the new check, the same picture throws std::invalid_argument with the text "a picture of 640 by 40 pixels takes 3200 bytes, not 3120". Surplus bytes are refused as well, because they equally mean that the dimensions and the data disagree. A picture made by blank_bitmap always passes, since that function sizes bits with the same product. An empty Bitmap passes too, with 0 bytes on both sides. I throw instead of adding an error parameter because the signature is used by jobs.cpp and the tests, and because a mismatch is a programming mistake and not a condition of the disk.

The second silent failure concerns whoever maintains the directory. The offsets are fixed before anything is appended, so one uncounted entry moves everything behind it by the 12 bytes that a TIFF directory entry takes. A small helper compares out.size() with the planned position, once where the directory ends and once where the pixels begin. It throws std::logic_error naming the part and both positions. An assert would be shorter, but it disappears under NDEBUG and does not print the two values.

For a picture whose data matches its dimensions, the checks only compare numbers, and the bytes are appended by the same statements as before. What is new for callers is that gtd_bytes can throw for a mismatched picture. In jobs.cpp its result goes straight into put_entry, so the exception would leave that function. Whether something further up catches it still has to be checked, although ending the run with a clear text is probably acceptable for a build tool.

A test should shorten the bits of a valid picture by one row and expect std::invalid_argument, with both byte counts in the text. Another should call write_file on a path inside a missing directory, and expect false, the path and the word "opening" in the error. It should set errno to an unrelated value beforehand, and check that the text for that value does not appear. Failures at write and at close are harder to provoke portably; on Linux, /dev/full can serve for them.

@@ -2,7 +2,9 @@
  * Lays out a one-bit picture as a TIFF file in memory, and writes byte strings to disk. gtd_bytes
  * works out where every part will lie before it appends anything, because the directory at the
  * front has to name positions further on; header, directory, tables and pixels must then follow in
- * just that order. write_file knows nothing of the format: it takes finished bytes.
+ * just that order, and gtd_bytes throws when they do not lie where it said, or when the picture
+ * has not the bytes its size calls for. write_file knows nothing of the format: it takes finished
+ * bytes, and when it fails it names the step that did.
  */
 #include "tools/mklang/tiff_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace mklang {
 
@@ -37,11 +40,36 @@
     }
 }
 
+// Throws unless the bytes appended so far end exactly at the position worked out beforehand: the
+// directory would otherwise name the wrong bytes, and only a reader of the file would notice.
+void check_position(const std::string& out, std::uint32_t expected, const char* part) {
+    if (out.size() == expected) return;
+    throw std::logic_error(std::string("TIFF layout: ") + part + " should be at byte " +
+                           std::to_string(expected) + ", not " + std::to_string(out.size()));
+}
+
+// The message for a step of write_file that has just failed. errno is copied before anything
+// else, because building the text allocates memory and may change it.
+std::string write_failure(const std::string& path, const char* step, std::size_t size) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return "cannot write " + path + ": " + reason + " (while " + step + ", " +
+           std::to_string(size) + " bytes in all)";
+}
+
 } // namespace
 
 std::string gtd_bytes(const Bitmap& picture) {
     const std::uint32_t row_bytes = static_cast<std::uint32_t>(picture.bytes_per_row());
     const std::uint32_t rows = static_cast<std::uint32_t>(picture.height);
+    // The strip tables are worked out from the size alone, so the pixels have to agree with it.
+    const std::size_t pixel_bytes = static_cast<std::size_t>(row_bytes) * rows;
+    if (picture.bits.size() != pixel_bytes) {
+        throw std::invalid_argument("a picture of " + std::to_string(picture.width) + " by " +
+                                    std::to_string(picture.height) + " pixels takes " +
+                                    std::to_string(pixel_bytes) + " bytes, not " +
+                                    std::to_string(picture.bits.size()));
+    }
     // Rounds up so that a shorter last strip counts: 40 rows give (40 + 15) / 16 = 3 strips, the
     // last of 8 rows.
     const std::uint32_t strips = (rows + gtd_rows_per_strip - 1) / gtd_rows_per_strip;
@@ -71,6 +99,7 @@
     entry(out, 279, type_long, strips, counts_value);  // StripByteCounts
     entry(out, 284, type_short, 1, 1);                 // PlanarConfiguration
     put32(out, 0);                                     // no next directory
+    check_position(out, offsets_table, "the end of the directory");
     if (strips > 1) {
         for (std::uint32_t s = 0; s < strips; ++s)
             put32(out, data + s * gtd_rows_per_strip * row_bytes);
@@ -82,18 +111,32 @@
     } else {
         out.resize(data); // the tables are not needed: keep the data where the entries say
     }
+    check_position(out, data, "the start of the pixels");
     for (std::uint8_t byte : picture.bits) out += static_cast<char>(~byte & 0xFF);
     return out;
 }
 
 bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+    // A stream says only that it failed. errno is cleared before each step, so that a value found
+    // afterwards does not come from some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        error = write_failure(path, "opening", bytes.size());
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        error = write_failure(path, "writing", bytes.size());
+        return false;
+    }
     // Closing flushes what is still buffered, so a disk that fills up at the last moment is
     // noticed by the test below.
-    if (out) out.close();
+    errno = 0;
+    out.close();
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_failure(path, "closing", bytes.size());
         return false;
     }
     return true;
